When the local calibration export test fails its compare, the report says too little. It stops at the first file that fails, so a second bad record only shows up after another run against the device. A mismatch does not say where the bytes differ. If the exported file itself cannot be read, the report blames the reference path. A wrong file count names no file. One failed compare should report on every exported file, give the position or reason of each mismatch, name the right path, and name files without a counterpart. Exit codes must stay as they are.

compareExports walks the sorted names of the export folder and returns through finish as soon as one file fails. Both failing branches behave that way: the one for a file that cannot be read, and the one for bytes that differ. The verdict is correct, but the report only describes the folder up to the first failure. Nothing is said about the files after it, although they are already on disk and cost almost nothing to check.

That matters because an export needs a connected device, and the records are independent of each other. Take three exported files a.param, b.param and c.param, where a.param differs from its reference, b.param is equal and c.param has no reference. Today the report has one size line for a.param, then "mismatch: a.param", and the result is kFileDiffers. The missing reference of c.param only appears after a.param has been dealt with and the whole export has been run again.

The mismatch line is also thin. It carries only the name, and the size line above it helps only when the sizes differ. Two records of 120 bytes that differ in a single byte give "exported=120 reference=120" and then "mismatch". Whoever reads that cannot tell a changed header field from a changed data block without opening both files by hand.

There is a plain error in the other branch. Its condition is true when either the exported file or the reference is not found, but the text is chosen from reference.outcome alone and always ends with referencePath. If the system refuses to open the exported file while the reference is fine, the report says "missing file" and gives the path of a reference that exists. A reference that exists but does not open is likewise called missing.

The count check has the same weakness in another form. It prints the expected and actual numbers and gives up. With two files expected and three present, the reader knows something is left over, but not which name it is.

I keep the loop and its reads as they are and change what happens after a failure. Each pass works out a fileCode. A failing file raises failedFiles, and the loop goes on. After the loop, a summary line gives the number of files and the number that failed, and the function then returns through finish, so the device is still disconnected exactly once on the failing path.

The exit code needs a deliberate rule, because several files can now fail for different reasons. I take the code of the first failing file in name order. That is exactly what the early return yields today, so UnattendedJobs and CliJobs, which pass the job's result on, get the same number for the same folders. Ranking the codes by severity would be possible, but it would change results for runs that mix both kinds of failure.

With the three files above, the new report has a size line for each file, "mismatch: a.param" with its position, a missing-file line with the reference path of c.param, and a summary with files=3 failed=2. The result is still kFileDiffers, because a.param comes first. If c.param were the only bad file, the result would be kFileUnreadable, as it is now.

For the position I use std::mismatch with both end iterators, so that two arrays of different length are safe. The result is an offset counted from 0. When the reference is a true prefix of the exported file, say 100 bytes against 120, the first difference is at offset 100, where the reference has ended. This needs the algorithm header, which belongs beside the existing memory include.

Not every mismatch has bytes to look at. The reference read is capped at the exported file's byte count, so a 130-byte reference for a 120-byte export is found too large and its bytes stay empty. An offset computed from that empty array would be 0, which would be false. I could lift the cap to obtain a real offset, but it is there on purpose: a reference file may be any size, and a larger one can only differ. So differenceText says that the reference is larger, and the size line already gives both numbers. An exported file above kLargestExportedFile is likewise not read, and I test for that case first, because the reference was then read against a cap of 0 and its outcome means little.

For files that are not found, the wording moves into one helper that takes the JobFile together with its own path. It is called for the exported file and for the reference separately, so a pass can write two lines when both are unusable, and neither line blames the other side. The texts "missing file" and "not a regular file" keep their wording for the cases they describe. A refused open and a failed read get their own words, since UserFiles::Outcome already tells them apart.

On a count mismatch I still stop before comparing contents and still return kFileCountMismatch. What I add is the names that one folder holds and the other lacks, in both directions: "no reference" for an exported file and "not exported" for a reference. I ask the other folder with QDir::exists rather than comparing two string lists, because the file system then decides whether case matters, as it does when the compare opens the files. If every name has a partner and only the expected number is off, no such lines appear, and the two counts remain the whole message, which is accurate.

Both directions need the same listing, with hidden files included and subfolders left out. If the filter were written twice, the two could drift apart, so I move it into filesOf and let compareExports use it too. The order by name stays, and the exit code rule depends on that order.

A test should pin down the exit code for a folder with both kinds of failure in each order, and check that a report with two bad files names both. It should also cover equal sizes with one changed byte, a shorter reference that is a prefix, and a longer reference, where no offset may appear. An exported file that cannot be opened should give a line with the export path. A folder in which everything matches should still end with "compare passed" and kPassed, since that path is left alone. The repeated export probably only looks at whether a round's result is zero, so it should merely gain fuller reports.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,14 +50,58 @@
     return code;
 }
 
-// Compares every file of the export folder with its reference: a hidden
-// file is one of them, and counts.
+// The folder's own files sorted by name, hidden ones included; subfolders are left out.
+QStringList filesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes "<what>: <name>" for each file of folder whose name otherFolder does not hold. The file
+// system is asked for the name, so case matters here exactly where it matters to the compare.
+void writeUnpairedFiles(const QString &folder, const QString &otherFolder, const QString &what, QFile *log)
+{
+    const QDir other(otherFolder);
+    const QStringList names = filesOf(folder);
+    for (const QString &name : names) {
+        if (!other.exists(name))
+            writeCliLogLine(QStringLiteral("[HC32_LOCAL_EXPORT] %1: %2").arg(what, name), log);
+    }
+}
+
+// Writes why a file is not there to compare, with the path of that very file.
+void writeNotFound(const JobFile &file, const QString &path, QFile *log)
+{
+    QString reason = QStringLiteral("missing file");
+    if (file.outcome == UserFiles::Outcome::NotRegular)
+        reason = QStringLiteral("not a regular file");
+    else if (file.outcome == UserFiles::Outcome::OpenFailed)
+        reason = QStringLiteral("file did not open");
+    else if (file.outcome == UserFiles::Outcome::ReadFailed)
+        reason = QStringLiteral("file read failed");
+    writeCliLogLine(QStringLiteral("[HC32_LOCAL_EXPORT_COMPARE] %1: %2").arg(reason, QDir::toNativeSeparators(path)),
+                    log);
+}
+
+// How two found files differ. Only files that were both read have an offset, counted from 0; where
+// one file is the start of the other, it is the length of the shorter one.
+QString differenceText(const JobFile &exported, const JobFile &reference)
+{
+    if (!exported.read())
+        return QStringLiteral("exported file is larger than %1 bytes").arg(kLargestExportedFile);
+    if (!reference.read())
+        return QStringLiteral("reference is larger");
+    const auto differing = std::mismatch(exported.bytes.cbegin(), exported.bytes.cend(),
+                                         reference.bytes.cbegin(), reference.bytes.cend());
+    return QStringLiteral("first difference at offset %1").arg(qint64(differing.first - exported.bytes.cbegin()));
+}
+
+// Compares every file of the export folder with its reference, also after
+// one has failed: a hidden file is one of them, and counts.
 int compareExports(Hc32LocalCalibExportService &service, const QString &exportDir, const QString &referenceDir,
                    int expectedFiles, QFile *log)
 {
-    // Only the folder's own files are listed, sorted by name, and subfolders are left out; files
-    // already in the folder before this export are counted along with the new ones.
-    const QStringList files = QDir(exportDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Files already in the folder before this export are counted along with the new ones.
+    const QStringList files = filesOf(exportDir);
     if (files.isEmpty()) {
         writeCliLogLine(QStringLiteral("[HC32_LOCAL_EXPORT] no exported files"), log);
         return finish(service, LocalCalibExportExit::kNoExportedFiles);
@@ -67,13 +112,18 @@
         writeCliLogLine(QStringLiteral("[HC32_LOCAL_EXPORT] exported file count mismatch: expected=%1 actual=%2")
                             .arg(QString::number(expectedFiles), QString::number(files.size())),
                         log);
+        writeUnpairedFiles(exportDir, referenceDir, QStringLiteral("no reference"), log);
+        writeUnpairedFiles(referenceDir, exportDir, QStringLiteral("not exported"), log);
         return finish(service, LocalCalibExportExit::kFileCountMismatch);
     }
+    int code = LocalCalibExportExit::kPassed;
+    int failedFiles = 0;
     for (const QString &name : files) {
+        const QString exportedPath = exportDir + QLatin1Char('/') + name;
         const QString referencePath = referenceDir + QLatin1Char('/') + name;
         // A reference larger than the exported file can only differ from
         // it and is not read; no export is larger than the largest record.
-        const JobFile exported = readJobFile(exportDir + QLatin1Char('/') + name, kLargestExportedFile);
+        const JobFile exported = readJobFile(exportedPath, kLargestExportedFile);
         // The exported file's byte count caps the reference read. With a 120-byte export and a
         // 130-byte reference, the reference is TooLarge, so it is found but not read, and sameAs
         // fails below with kFileDiffers. When the export was not read, its bytes are empty, so any
@@ -82,21 +132,34 @@
         writeCliLogLine(QStringLiteral("[HC32_LOCAL_EXPORT_COMPARE] %1 exported=%2 reference=%3")
                             .arg(name, QString::number(exported.size), QString::number(reference.size)),
                         log);
-        // A file that is neither read nor found too large ends the compare; the text is chosen
-        // from the reference's outcome alone and always names the reference path.
+        int fileCode = LocalCalibExportExit::kPassed;
         if (!exported.found() || !reference.found()) {
-            const QString text = reference.outcome == UserFiles::Outcome::NotRegular
-                                     ? QStringLiteral("[HC32_LOCAL_EXPORT_COMPARE] not a regular file: %1")
-                                     : QStringLiteral("[HC32_LOCAL_EXPORT_COMPARE] missing file: %1");
-            writeCliLogLine(text.arg(QDir::toNativeSeparators(referencePath)), log);
-            return finish(service, LocalCalibExportExit::kFileUnreadable);
-        }
-        // Both files were found here, but sameAs also fails when either one was only found too
-        // large, so a size difference alone decides a mismatch.
-        if (!exported.sameAs(reference)) {
-            writeCliLogLine(QStringLiteral("[HC32_LOCAL_EXPORT_COMPARE] mismatch: %1").arg(name), log);
-            return finish(service, LocalCalibExportExit::kFileDiffers);
-        }
+            // Each side that is neither read nor found too large gets a line with its own path.
+            if (!exported.found())
+                writeNotFound(exported, exportedPath, log);
+            if (!reference.found())
+                writeNotFound(reference, referencePath, log);
+            fileCode = LocalCalibExportExit::kFileUnreadable;
+        } else if (!exported.sameAs(reference)) {
+            // Both files were found here, but sameAs also fails when either one was only found too
+            // large, so a size difference alone decides a mismatch.
+            writeCliLogLine(QStringLiteral("[HC32_LOCAL_EXPORT_COMPARE] mismatch: %1 (%2)")
+                                .arg(name, differenceText(exported, reference)),
+                            log);
+            fileCode = LocalCalibExportExit::kFileDiffers;
+        }
+        if (fileCode == LocalCalibExportExit::kPassed)
+            continue;
+        ++failedFiles;
+        // The first failing file by name decides the exit code; later ones are only reported.
+        if (code == LocalCalibExportExit::kPassed)
+            code = fileCode;
+    }
+    if (failedFiles > 0) {
+        writeCliLogLine(QStringLiteral("[HC32_LOCAL_EXPORT] compare failed, files=%1 failed=%2")
+                            .arg(QString::number(files.size()), QString::number(failedFiles)),
+                        log);
+        return finish(service, code);
     }
     // All files matched. This success path disconnects directly, as finish would.
     service.disconnectDevice();
